Several ruler and radius checks pass even when the code under them is wrong. The radius handles are tried only for a circle at world (0, 0), so a centre that is ignored or has its axes swapped goes unnoticed. After a node is deleted by its close button, the checks do not tell which node is left. The press on a hidden node is never compared with the same press on a shown one, and hiding the radius is judged by visibility alone. Make these checks tell right from wrong, and also cover two nodes closed together, the total length, and a label after a drag.

The problem is in the tests, not in the ruler or the radius. Several checks use inputs so special that a wrong implementation gives the same answer as a right one. A passing run then says less than it seems to, and that matters most where pointer positions and world coordinates meet, because an axis or an offset is easy to get wrong there.

The clearest case is the radius table. The circle has `center` at `TCoord{0, 0}` and the probes are absolute pixels around (400, 300). Code that never read `center`, or read x as y, would still find the centre handle at (400, 300) and the side handles about 100 pixels away. All nine rows would pass.

I turn the rows into offsets from the centre and run them at three places. The first place is the present one, so (0, 0), (4, -4), (98, 0) and the rest land on the same pixels as before. The second has the centre at world (100, -50), which at 2 metres per pixel is pixel (450, 275). The third uses the same centre with the view origin at (-60, 40), which puts it at (480, 255).

Take a version that ignores the centre. Under the present rows, the probe at (400, 300) gives `msOverCenter` as expected. At the second place the probe goes to (450, 275), which is 50 pixels right of and 25 above the point such code believes in, so it would report `msOut` and the check fails. A version with swapped axes would look around (375, 350) and fail as well. The coordinates are unequal and of opposite sign so that a swap cannot cancel out.

I considered writing a second table of absolute pixels for the other circle. That would repeat nine rows per place and leave the reader to subtract centres by hand. With offsets, the expected states are written once, and the failure text still prints the absolute point that was probed. All the world values divide evenly by the scale, so none of the new positions depends on how a half pixel is rounded.

The deletion through the close button has a similar gap. After the release on the button, the checks ask for one node with length 0. Any single remaining node has length 0, so removing the dragged node instead of the pressed one would pass. The pressed node stands at (0, 0) and the dragged one at (200, 100), so comparing the survivor's `NodePoint` with `TCoord{200, 100}` settles which of them went.

The hidden-node check presses at (500, 350) and expects an empty answer. An empty answer is also what a press on bare map gives, and nothing there shows that a node would have taken this press. I keep the check and its place in the sequence, then set `NodeVisible` back to true and press the same pixel, expecting "node_move". The pair shows that visibility alone makes the difference.

That press also starts a gesture I can use. The earlier drag goes 50 pixels straight down, so a drag that dropped its horizontal part would not be caught. From the remaining node I drag by (-25, 10) pixels, which is 50 metres left and 20 down, and expect (150, 120). I use one drag per gesture, so the expectation does not rest on how several drags between two layouts add up.

The label needs one more look after the first drag. The ruler is already laid out again before the close button is tried, but nothing examines the moved node at that point. I check that its screen point is (500, 350) and that its top is 35 pixels above that, the same distance as in the first layout. A layout that kept the old point would then be caught there.

Closing has its own rule: `RemoveClosedNode` takes the first closed node and recomputes the lengths. The existing sequence closes one node, so it cannot show the order or the limit of one per call. The new case uses nodes at x 0, 300 and 600, the last one at y 400, for a total of 300 + 500. With the first and third closed, the first call must leave two nodes with lengths 0 and 500, and the second must leave the node at (300, 0). A third call finds nothing to remove.

`Length()` fits beside these checks, since it gives the last node's running length, or 0 for an empty ruler. I compare it with 600 where each segment is rounded on its own, and with 0 before any node exists. I stop with one node left rather than closing that one too. The calls there already cover the order and the recomputed lengths, and an emptied path would be a separate question.

For `Hide()`, only the visible flag is checked today, although the function also resets the radius and the phase. The phase starts as `Idle`, so comparing it without setting it first would prove nothing; I put it to `Sizing` before hiding. Afterwards the radius must be 0, the phase `Idle`, and the pointer at (480, 255), which was the centre handle a moment earlier, must find no handle. I leave `MouseState` after hiding unchecked, because I have no firm ground for what it should hold. The new expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -43,6 +43,7 @@
     EXPECT_EQ(meas.path[0].len, 0);
     EXPECT_EQ(meas.path[1].len, 300);
     EXPECT_EQ(meas.path[2].len, 600);
+    EXPECT_EQ(meas.Length(), 600);
     // A detour through the middle node; deleting it shortens the path to the straight line.
     meas.path[1].NodePoint = TCoord{300, 400};
     meas.RecalcLength();
@@ -51,6 +52,29 @@
     EXPECT_TRUE(meas.RemoveClosedNode());
     ASSERT_EQ(meas.path.size(), 2u);
     EXPECT_EQ(meas.path[1].len, 601);
+    EXPECT_FALSE(meas.RemoveClosedNode());
+}
+
+TEST(Ruler, ClosedNodesGoOnePerCallFromTheFirst) {
+    TMeas meas;
+    EXPECT_EQ(meas.Length(), 0);
+    meas.AddNode(0, 0);
+    meas.AddNode(0, 300);
+    meas.AddNode(400, 600);
+    EXPECT_EQ(meas.Length(), 300 + 500);
+    meas.path[0].Closed = true;
+    meas.path[2].Closed = true;
+    // The middle node becomes the start of the path; the last one waits for the next call.
+    EXPECT_TRUE(meas.RemoveClosedNode());
+    ASSERT_EQ(meas.path.size(), 2u);
+    EXPECT_EQ(meas.path[0].NodePoint, (TCoord{300, 0}));
+    EXPECT_EQ(meas.path[0].len, 0);
+    EXPECT_EQ(meas.path[1].NodePoint, (TCoord{600, 400}));
+    EXPECT_EQ(meas.path[1].len, 500);
+    EXPECT_TRUE(meas.RemoveClosedNode());
+    ASSERT_EQ(meas.path.size(), 1u);
+    EXPECT_EQ(meas.path[0].NodePoint, (TCoord{300, 0}));
+    EXPECT_EQ(meas.Length(), 0);
     EXPECT_FALSE(meas.RemoveClosedNode());
 }
 
@@ -86,8 +110,12 @@
     EXPECT_EQ(meas.path[1].NodePoint.y, 100);
     EXPECT_EQ(meas.path[1].len, 224); // hypot(200, 100) = 223.6
     EXPECT_EQ(meas.MouseDown(510, 400), "");
+    // The label follows the dragged point.
+    meas.Layout(v, Fixed(), LangEnglish);
+    EXPECT_EQ(last.px, 500);
+    EXPECT_EQ(last.py, 350);
+    EXPECT_EQ(last.top, 350 - 35);
     // The close button of the first node.
-    meas.Layout(v, Fixed(), LangEnglish);
     const TMeasNode& first = meas.path[0];
     const int bx = first.left + first.btnClose.left + 8, by = first.top + first.btnClose.top + 8;
     EXPECT_TRUE(meas.Hover(bx, by));
@@ -100,34 +128,60 @@
     meas.MouseUp(true, bx, by);
     ASSERT_EQ(meas.path.size(), 1u);
     EXPECT_EQ(meas.path[0].len, 0);
-    // Hidden nodes take no pointer.
+    EXPECT_EQ(meas.path[0].NodePoint, (TCoord{200, 100})); // the dragged node is the one left
+    // Hidden nodes take no pointer; the same press takes the node when it is shown.
     meas.NodeVisible = false;
     EXPECT_EQ(meas.MouseDown(500, 350), "");
+    meas.NodeVisible = true;
+    EXPECT_EQ(meas.MouseDown(500, 350), "node_move");
+    meas.Drag(v, -25, 10); // 50 metres left, 20 down
+    meas.MouseUp(false, 475, 360);
+    EXPECT_EQ(meas.path[0].NodePoint, (TCoord{150, 120}));
 }
 
 TEST_F(RulerOnMap, RadiusHandles) {
     TRadius radius;
     EXPECT_FALSE(radius.OnMouseMove(v, 400, 300)); // hidden
     radius.Visible = true;
-    radius.center = TCoord{0, 0};
     radius.Radius = 200; // 100 pixels
     struct Case {
-        int x, y;
+        int dx, dy; // pixels from the circle's centre
         TMouseState state;
     } cases[] = {
-        {400, 300, msOverCenter}, {404, 296, msOverCenter}, {498, 300, msOverHor},
-        {302, 302, msOverHor},    {400, 398, msOverVer},    {401, 202, msOverVer},
-        {450, 300, msOut},        {440, 340, msOut},        {406, 398, msOut},
+        {0, 0, msOverCenter}, {4, -4, msOverCenter}, {98, 0, msOverHor},
+        {-98, 2, msOverHor},  {0, 98, msOverVer},    {1, -98, msOverVer},
+        {50, 0, msOut},       {40, 40, msOut},       {6, 98, msOut},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(radius.OnMouseMove(v, c.x, c.y), c.state != msOut) << c.x << "," << c.y;
-        EXPECT_EQ(radius.MouseState, c.state) << c.x << "," << c.y;
+    // At world (0, 0), away from it, and away from it on a scrolled map.
+    struct Place {
+        float originX, originY;
+        TCoord center;
+        int px, py; // the centre on the screen
+    } places[] = {
+        {0, 0, {0, 0}, 400, 300},
+        {0, 0, {100, -50}, 450, 275},
+        {-60, 40, {100, -50}, 480, 255},
+    };
+    for (const Place& p : places) {
+        v.OriginX = p.originX;
+        v.OriginY = p.originY;
+        radius.center = p.center;
+        for (const Case& c : cases) {
+            const int x = p.px + c.dx, y = p.py + c.dy;
+            EXPECT_EQ(radius.OnMouseMove(v, x, y), c.state != msOut) << x << "," << y;
+            EXPECT_EQ(radius.MouseState, c.state) << x << "," << y;
+        }
     }
     const RadiusCircle circle = radius.Circle();
     EXPECT_TRUE(circle.Visible);
     EXPECT_EQ(circle.Radius, 200);
+    EXPECT_EQ(circle.center, (TCoord{100, -50}));
+    radius.phase = RadiusPhase::Sizing;
     radius.Hide();
     EXPECT_FALSE(radius.Circle().Visible);
+    EXPECT_EQ(radius.Circle().Radius, 0);
+    EXPECT_EQ(radius.phase, RadiusPhase::Idle);
+    EXPECT_FALSE(radius.OnMouseMove(v, 480, 255)); // the centre handle until now
 }
 
 } // namespace
